Setting an enumeration by a name with the wrong letter case fails with a message that only says the node has no such entry. The same happens when an entry's value is looked up by name. Symbolic names are case-sensitive, so the cause is easy to miss. When entries differ from the given text in letter case alone, the error should name them. Matching itself must stay exact.

Both `from_string` and `entry_value` look the text up with `find_symbolic` and throw when it returns null. The comment on `from_string` says the match is exact, including case, but the exception text does not convey that. Take a node named `ExposureMode` with an entry `Timed`. `from_string("timed", true)` throws "Node 'ExposureMode' has no entry 'timed'", and a reader who remembers such an entry has to go back to the description to spot the capital letter. `IEnumeration` assigns text through `FromString`, so a plain assignment from application code probably ends in this message. `entry_value` also serves formula variables of the form X.Entry.Name, where the misspelling sits in the description itself.

Accepting the other case would be the more generous answer, but it would change which writes succeed. It would also be ambiguous when two entries differ only in case. I therefore leave `find_symbolic` and both exception types alone and extend only the message. After the change the same call still throws `InvalidArgumentException`, now with "Node 'ExposureMode' has no entry 'timed'; did you mean 'Timed'?". A text such as "Manual", with no entry spelled that way in any case, gives the same message as today. Listing every entry of the node would cover more mistakes, but a long enumeration would bury the useful name.

Both throws need the same ending, so I put it in one file-local function, `case_hint`, which takes the entries and the text and returns either an empty string or the suggestion. Keeping it out of the class means the node's declaration does not change. It takes a `std::span` of entry pointers, and `nodes.h` already brings in that header. It runs only after a lookup has failed, so a successful write or lookup does no extra work.

If the entries are `Off` and `OFF` and the text is "off", suggesting only the first would be a guess, so the hint names both in entry order: "did you mean 'Off' or 'OFF'?". The comparison folds only the letters A to Z and compares other bytes as they are, so the result does not depend on the process locale. It also requires equal lengths, so "Time" does not suggest `Timed`. An unavailable entry can be suggested too. That is right for `entry_value`, which answers for unavailable entries. In `from_string`, retrying with the suggested spelling then reaches the existing availability check, which gives the real reason.

A test should pin down the suggestion from both functions, with `InvalidArgumentException` from `from_string` and `PropertyException` from `entry_value`. It should also cover the message with two candidates, the unchanged message when nothing is close, and that a wrongly cased name still leaves the enumeration's value as it was. Existing checks that compare the whole message for a wrongly cased name would notice the longer text; the beginning of the message stays the same.

@@ -125,11 +125,30 @@
   return entries_.empty() ? 0 : m;
 }
 
+// The end of a "has no entry" message: the entries whose names differ from the text in case only,
+// or nothing when there are none. Several can fit, since names need only differ exactly; all are
+// given, in the order of the entries. Only A to Z are folded, whatever the locale.
+static std::string case_hint(std::span<EnumEntryNode* const> entries, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string names;
+  for (EnumEntryNode* e : entries) {
+    std::string_view s = e->symbolic();
+    if (!std::equal(s.begin(), s.end(), text.begin(), text.end(), same_letter)) continue;
+    names += names.empty() ? "'" : " or '";
+    names += s;
+    names += "'";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // Answers for unavailable entries as well, unlike from_string.
 int64_t EnumerationNode::entry_value(std::string_view symbolic) {
   EnumEntryNode* e = find_symbolic(symbolic);
   if (!e)
-    GENAPI_THROW(PropertyException, "Node '" + std::string(name_) + "' has no entry '" + std::string(symbolic) + "'");
+    GENAPI_THROW(PropertyException, "Node '" + std::string(name_) + "' has no entry '" + std::string(symbolic) + "'" +
+                                        case_hint(entries_, symbolic));
   return e->value();
 }
 
@@ -143,11 +162,14 @@
   return std::string(e->symbolic());
 }
 
-// The match is exact, including case. Availability is checked here whatever verify says, because
-// set_int skips that test when verify is off.
+// The match is exact, including case; a name wrong in case only is refused, and the message gives
+// the right one. Availability is checked here whatever verify says, because set_int skips that
+// test when verify is off.
 void EnumerationNode::from_string(const std::string& text, bool verify) {
   EnumEntryNode* e = find_symbolic(text);
-  if (!e) GENAPI_THROW(InvalidArgumentException, "Node '" + std::string(name_) + "' has no entry '" + text + "'");
+  if (!e)
+    GENAPI_THROW(InvalidArgumentException,
+                 "Node '" + std::string(name_) + "' has no entry '" + text + "'" + case_hint(entries_, text));
   if (!IsAvailable(e->access()))
     GENAPI_THROW(AccessException, "Node '" + std::string(name_) + "': entry '" + text + "' is not available");
   set_int(e->value(), verify);
